When a Flash file is refused because its data ends too early, the error only names the kind of problem. It should also say how much was still wanted and at which offset of how many bytes, so that a truncated or corrupt file can be diagnosed. The current wording should remain at the start of each message.

The reader has three ways to fail on short data: a byte field in `bytes`, a bit field in `ub`, and an unterminated string in `string`. Each throws a `FormatError` with a fixed text. A failed two-byte read and a `bytes` call with a huge corrupt count therefore produce the same message, although `position_`, the requested count and the data size are all known at the throw.

I want those values in the message itself. Giving `FormatError` extra members would mean changing a type that other code catches, and a message is enough for a person looking at a bad file. A small file-local helper builds the suffix, so the three messages share one layout. The old text stays as the prefix, but any test or caller that compares the whole message has to be checked. The exception type and the conditions that raise it are unchanged.

Take 12 bytes of data with the position at 10, and a call to `bytes(4)`. Today the text is "field past the end of its data"; afterwards it is "field past the end of its data (bytes wanted: 4, offset 10 of 12)". For a bit field, take one byte of data, an empty bit buffer and a call to `ub(12)`. The first eight bits are read, then loading the next byte fails, so the message ends with "(bits still wanted: 4, offset 1 of 1)". The count there is `bits - i`, the unread part of the field and not its full width.

For a string, the useful offset is where the string starts, and `position_` still holds that when the search fails. Offsets count from the start of the data given to this reader. Tag bodies are probably read through their own `Reader`, so the helper's comment should warn that the offset need not be a file offset. A test should pin down the full text for all three failures, including the bit field that fails partway through.

@@ -3,11 +3,24 @@
 
 namespace morv::swf {
 
+namespace {
+
+// The error for data that ends too early. The offset counts from the start of the reader's own
+// data, which may be a part of the file and not the whole of it.
+FormatError truncated(const std::string& problem, const std::string& wanted, size_t offset, size_t size) {
+    return FormatError(problem + " (" + wanted + ", offset " + std::to_string(offset) + " of " +
+                       std::to_string(size) + ")");
+}
+
+}  // namespace
+
 // Every byte field aligns first, so bytes read after bit fields start at the next whole byte. The
 // result is a view into data_, not a copy.
 std::string_view Reader::bytes(size_t count) {
     align();
-    if (count > remaining()) throw FormatError("field past the end of its data");
+    if (count > remaining())
+        throw truncated("field past the end of its data", "bytes wanted: " + std::to_string(count), position_,
+                        data_.size());
     const std::string_view result = data_.substr(position_, count);
     position_ += count;
     return result;
@@ -35,7 +48,9 @@
     uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
         if (bitCount_ == 0) {
-            if (atEnd()) throw FormatError("bit field past the end of its data");
+            if (atEnd())
+                throw truncated("bit field past the end of its data",
+                                "bits still wanted: " + std::to_string(bits - i), position_, data_.size());
             bitBuffer_ = static_cast<uint8_t>(data_[position_++]);
             bitCount_ = 8;
         }
@@ -58,7 +73,8 @@
 std::string_view Reader::string() {
     align();
     const size_t end = data_.find('\0', position_);
-    if (end == std::string_view::npos) throw FormatError("string without its end");
+    if (end == std::string_view::npos)
+        throw truncated("string without its end", "zero byte wanted", position_, data_.size());
     const std::string_view result = data_.substr(position_, end - position_);
     position_ = end + 1;
     return result;
